The POST tests leave parts of what HttpPost promises unchecked. They never look at the status it can hand back, they always use the console's own time-outs, and they can only send bodies without a NUL. A regression in any of these would pass unnoticed, although an operator's switch command depends on them. The tests should check the status code and reason phrase, bodies sent by their given length, and answers that arrive in chunks or byte by byte. They should also check that a silent or overlong exchange raises soon after its receive or total time-out. The existing checks should stay.

The fixture's Post helper decides what these tests can reach, and today it is narrow. It takes the body as a const char pointer, measures it with strlen, and always passes SWITCH_COMMAND_TIMEOUTS. It also calls HttpPost without its last argument, an ANSWER_STATUS pointer that defaults to null. So every test that goes through Post uses the same time-outs and never receives the status.

HttpPost promises more than that. Its declaration says that it sends nLength bytes of the body and that the status goes to pStatus if one is given. It also says that an exchange which outlasts one of its time-outs raises CInternetException. None of these three promises can be checked through Post as it stands, so the helper has to change before the cases can be written.

The body is the simplest gap. Take the seven bytes a, NUL, b, 0xFF, CR, LF, NUL. Under the present helper strlen stops at the first NUL, so HttpPost is given a length of 1 and the platform would record just "a". If Post takes a std::string and passes its data() and size(), the same input gives a length of 7, and the test can expect Content-Length: 7 and an identical recorded body. The NUL at the end matters too, because it catches an implementation that trims a terminator.

Changing the parameter to const std::string& keeps the existing calls valid, since SWITCH_ON_BODY and SWITCH_OFF_BODY are char arrays and convert implicitly. I prefer this to a separate length parameter, which each caller would have to keep consistent with its text. The helper's comment says that the body cannot hold a NUL, and that becomes false, so it has to be rewritten.

For the status I add an optional pointer as the last parameter of Post, null by default, so that the existing calls still exercise HttpPost without a status. Passing it directly would force each such test to spell out the headers and the URL first. A small PostForStatus that takes the body and an ANSWER_STATUS reference avoids that repetition. Storing a status in the fixture and always filling it would be shorter still, but then no test would pass a null pointer any more.

The status test scripts a 503 with the reason "Service Unavailable" and the body "try later". It expects the code 503, that exact phrase, and the text "try later" followed by CR LF. I fill in the fields of a Reply myself instead of using Reply::Json, because Json takes a status but no reason, and I should not guess which phrase it sends. A second answer with an empty reason expects an empty strText, which the comment on that field explicitly allows. It goes into a fresh ANSWER_STATUS, so the first phrase cannot be mistaken for a stale one.

Two existing tests are natural places to check the code as well. When a redirect is not followed, the caller should see the redirect's own status, so the loop can expect 302, the default status of Reply::Redirect. The answer without end is cut at 32767 bytes, and its status should still be 200 even though the body is never read to its end. In both places the text comparison stays exactly as it is, and I check only the code because the phrase is not something those tests set.

The way a body arrives is the next gap. The line-splitting cases around the empty body use Reply::Json, which leaves chunked and trickle at their defaults. A reader that handled each arriving piece as if it were complete could still pass them. A chunked "line one\r\nline two" should give the same two lines as an unchunked one. A trickled "ab\r\ncd", sent one byte every 50 milliseconds, splits the CR from its LF and should give "ab\r\ncd\r\n". It takes about a third of a second, far below the 20000 milliseconds allowed for silence.

For the time-outs I make the bounds a member of the fixture, initialised to SWITCH_COMMAND_TIMEOUTS, and let Post use it. A test can then lower a single field and leave the others alone, which also makes clear which bound is meant to end the exchange. A further parameter on Post would work, but it would follow the headers, URL and status, and most calls would have to repeat defaults to reach it.

Lowering dwReceiveMs to 500 allows two kinds of silence. Reply::Silence never answers, so the client is still waiting for the head. Reply::Trickled with three seconds between the bytes of "late" goes quiet while the body is being read. The second case is the more interesting one, because a client could wrongly return the part it already has, and PostError would then give 0 and fail the check.

Lowering dwTotalMs to 500 needs the opposite kind of server, one that is never silent for long. A body of 1000 bytes sent 50 milliseconds apart would take about 50 seconds, and a head that trickles forever never ends at all. Neither gap comes near the receive bound of 20000 milliseconds, so only the total bound can end these exchanges early. Afterwards I wait for the platform to become idle, which shows that the client has really closed its connections.

An error alone would not prove which bound took effect, because the console's own 30000 milliseconds would also end a silent exchange eventually. The time-out cases therefore measure the elapsed time and require less than 10 seconds. That is well below the untouched 20000 and 30000, and it leaves a slow machine plenty of room over 500 milliseconds. A tighter limit would probably make the tests fail now and then, particularly if the layer below rounds its bounds to whole seconds.

I do not pin the error code for a time-out. ERROR_INTERNET_TIMEOUT is probably what arrives, but HttpPost's declaration promises only a CInternetException, so I require a nonzero code. PostError also checks that the exception has a message. The connect bound stays at its normal value, because a loopback address either accepts or refuses at once, and a connection that hangs would need an outside network.

The shared steps for a time-out go into a fixture derived from HttpPostTest, placed after PostError because it calls that function. The opening comment of the file also needs a small correction, since PostError now meets outlasted time-outs as well as transport failures, and the tests read the status. I include chrono and string directly because the new code uses steady_clock and std::string by name. Nothing outside the tests has to change, as HttpPost already accepts everything that the helper now passes.

@@ -1,8 +1,9 @@
 /*
  * Tests CHttpClient::HttpPost through the same scripted platform and proxy as the GET tests.
  * Unlike GET, the answer comes back as text whatever the status, with each of its lines ending in
- * CR LF, and redirects are not followed. Transport failures throw a CInternetException pointer,
- * which PostError catches, checks for a message and deletes, returning its code.
+ * CR LF, and redirects are not followed. The status itself goes to an ANSWER_STATUS if one is
+ * given. Transport failures and outlasted time-outs throw a CInternetException pointer, which
+ * PostError catches, checks for a message and deletes, returning its code.
  */
 #include "cloud/ApiConstants.h"
 #include "cloud/HttpClient.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -19,17 +23,25 @@
 class HttpPostTest : public ::testing::Test
 {
 protected:
-    // The length comes from strlen, so the body cannot hold a NUL. The default URL is the command
+    // The length is the string's own, so the body may hold a NUL. The default URL is the command
     // URL of device 42.
-    CString Post(const char* body, CArray<CString, CString>* headers = nullptr, const CString& url = CommandUrl(L"42"))
+    CString Post(const std::string& body, CArray<CString, CString>* headers = nullptr,
+                 const CString& url = CommandUrl(L"42"), ANSWER_STATUS* status = nullptr)
     {
         CHttpClient client;
-        return client.HttpPost(url, body, static_cast<int>(strlen(body)), headers, SWITCH_COMMAND_TIMEOUTS);
+        return client.HttpPost(url, body.data(), static_cast<int>(body.size()), headers, timeouts, status);
+    }
+    // The same to the default URL, with the answer's status stored in `status`.
+    CString PostForStatus(const std::string& body, ANSWER_STATUS& status, CArray<CString, CString>* headers = nullptr)
+    {
+        return Post(body, headers, CommandUrl(L"42"), &status);
     }
     static CString CommandUrl(LPCTSTR id) { return CString(g_szCommandUrlPrefix) + id; }
 
     fake::FakePlatform platform;
     fake::ProxyEnvironment proxy{platform.proxyUrl()};
+    // The bounds of every Post; a test may lower one of them.
+    EXCHANGE_TIMEOUTS timeouts = SWITCH_COMMAND_TIMEOUTS;
 };
 
 // The error code that a POST raised, or 0 when it returned.
@@ -78,6 +90,19 @@
     EXPECT_EQ(platform.device("42")->relay, 0);
 }
 
+TEST_F(HttpPostTest, bodyIsSentByItsLength)
+{
+    // Neither the NUL inside nor the one at the end stops the body short.
+    const std::string body("a\0b\xff\r\n\0", 7);
+    platform.scriptReply(Reply::Json("{}"));
+    EXPECT_EQ(Post(body), L"{}\r\n");
+
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().headers("Content-Length"), std::vector<std::string>{"Content-Length: 7"});
+    EXPECT_EQ(requests.front().body, body);
+}
+
 TEST_F(HttpPostTest, returnsAnswerLinesWhateverTheStatus)
 {
     platform.scriptReply(Reply::Json("line one\r\nline two", 500));
@@ -89,8 +114,38 @@
     // that is kept.
     EXPECT_EQ(Post(SWITCH_ON_BODY), L"a\r\nb\r\n\r\n");
 
+    // The lines do not depend on how the body is split up on its way.
+    Reply chunked = Reply::Json("line one\r\nline two");
+    chunked.chunked = true;
+    platform.scriptReply(chunked);
+    EXPECT_EQ(Post(SWITCH_ON_BODY), L"line one\r\nline two\r\n");
+    // Byte by byte, the CR and the LF of a line end arrive apart.
+    platform.scriptReply(Reply::Trickled("ab\r\ncd", 50ms));
+    EXPECT_EQ(Post(SWITCH_ON_BODY), L"ab\r\ncd\r\n");
+
     platform.scriptReply(Reply::Json(""));
     EXPECT_EQ(Post(SWITCH_ON_BODY), L"");
+}
+
+TEST_F(HttpPostTest, statusGoesToTheCaller)
+{
+    Reply busy;
+    busy.status = 503;
+    busy.reason = "Service Unavailable";
+    busy.body = "try later";
+    platform.scriptReply(busy);
+    ANSWER_STATUS status;
+    EXPECT_EQ(PostForStatus(SWITCH_ON_BODY, status), L"try later\r\n");
+    EXPECT_EQ(status.dwCode, 503u);
+    EXPECT_EQ(status.strText, L"Service Unavailable");
+
+    // A status line may come without a reason phrase.
+    busy.reason.clear();
+    platform.scriptReply(busy);
+    ANSWER_STATUS bare;
+    EXPECT_EQ(PostForStatus(SWITCH_ON_BODY, bare), L"try later\r\n");
+    EXPECT_EQ(bare.dwCode, 503u);
+    EXPECT_TRUE(bare.strText.IsEmpty());
 }
 
 TEST_F(HttpPostTest, redirectIsNotFollowed)
@@ -101,7 +156,9 @@
         platform.clearRequests();
         platform.scriptReply(Reply::Redirect(location));
         // The redirect's own answer is returned, and nothing goes to the Location.
-        EXPECT_EQ(Post(SWITCH_OFF_BODY, &headers), L"moved\r\n");
+        ANSWER_STATUS status;
+        EXPECT_EQ(PostForStatus(SWITCH_OFF_BODY, status, &headers), L"moved\r\n");
+        EXPECT_EQ(status.dwCode, 302u);
         ASSERT_EQ(platform.requestCount(), 1u);
         EXPECT_EQ(platform.requests().front().host, QUORVANE_API_HOST);
     }
@@ -124,7 +181,41 @@
         lines += L"ab\r\n";
     // 8191 lines of 4 bytes make 32764; the 3 bytes "ab\r" reach 32767. That cut line still comes
     // back whole, giving 8192 lines.
-    EXPECT_EQ(Post(SWITCH_ON_BODY), lines);
+    ANSWER_STATUS status;
+    EXPECT_EQ(PostForStatus(SWITCH_ON_BODY, status), lines);
+    EXPECT_EQ(status.dwCode, 200u);
+    EXPECT_TRUE(platform.waitUntilIdle(10s));
+}
+
+// Each test lowers one time-out, which then has to end the exchange.
+class HttpPostTimeoutTest : public HttpPostTest
+{
+protected:
+    void ExpectTimedOut(const Reply& reply)
+    {
+        platform.scriptReply(reply);
+        const auto start = std::chrono::steady_clock::now();
+        // Only some nonzero code is required here.
+        EXPECT_NE(PostError([&] { Post(SWITCH_ON_BODY); }), 0u);
+        // The console's own receive and total bounds, 20 and 30 seconds, would end it later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+};
+
+TEST_F(HttpPostTimeoutTest, silenceRaises)
+{
+    timeouts.dwReceiveMs = 500;
+    ExpectTimedOut(Reply::Silence());
+    // Silence between the bytes of the body counts too, and the part received is not returned.
+    ExpectTimedOut(Reply::Trickled("late", 3s));
+}
+
+TEST_F(HttpPostTimeoutTest, overlongExchangeRaises)
+{
+    // The bytes come too close together for the receive time-out, in the body and in the head.
+    timeouts.dwTotalMs = 500;
+    ExpectTimedOut(Reply::Trickled(std::string(1000, 'x'), 50ms));
+    ExpectTimedOut(Reply::TrickledHead(50ms));
     EXPECT_TRUE(platform.waitUntilIdle(10s));
 }
 
